The check that holds the control-file table against the reader only probes files whose lines end in a plain line feed. Control files with CR LF line ends are valid input as well, so the table should also be verified for each probe in that form, so that a data set lost or gained through carriage returns shows up.

The helper `taken` writes a control file for the base and then one for each probe, always joining the probe to the base with a bare "\n". It then compares `dataSetsRead` with the count the base alone gives. As a result, the table is only ever held against files with LF line ends. The scanner promises more: a carriage return is white space that `next()` passes over without counting, and `text()` reads a CR LF pair as one line end. If a data-set reader broke that promise and a key was missed or misread because of it, this check would not notice.

I want the same probes and the same expectations for both kinds of line end, because the set of data sets the reader takes should not depend on them. The fixture header already has `withCrLfLines`, so `taken` only needs to know which form to write. Appending "\r" to each probe's text would be shorter, but it would leave the base lines with LF and test a mixed file instead of a real CR LF one. For the same reason the base count has to come from a base file in the same form. I therefore route both writes through one small local function, so they cannot drift apart.

Take a probe with the text "K 1 2 2 2 2 2". Today its line always ends in "\n". In the new mode it ends in "\r\n", and so does every line of the base before it. The child still reports '1' when `dataSetsRead` exceeds `baseCount`, and a refusal still counts as taken. Without the new argument the written text is exactly what it is now, so the existing test keeps its meaning.

The new test should pin down that there is one result per probe and that each result equals the probe's `expected` value. Its failure text should mention CR LF, so that a failure there is not confused with one from the LF test. The cost is a second pass over the probes, which I accept because each reading uses a small grid.

@@ -101,9 +101,13 @@
   // Which probes a reading of the base file with the probe after it hands
   // to a data-set reader. A child reads the probes one after another and
   // reports each; a refusal ends it (the probe was taken), and the next
-  // child goes on after that probe.
-  std::vector<bool> taken(const std::vector<Probe> &all) {
-    writeFile("control", base_);
+  // child goes on after that probe. With crLf every line of the control
+  // files, the base's included, ends in CR LF.
+  std::vector<bool> taken(const std::vector<Probe> &all, bool crLf = false) {
+    const auto writeControl = [crLf](const std::string &text) {
+      writeFile("control", crLf ? withCrLfLines(text) : text);
+    };
+    writeControl(base_);
     dataSetsRead = 0;
     kread();
     const long baseCount = dataSetsRead;
@@ -115,7 +119,7 @@
       if (child == 0) {
         close(fds[0]);
         for (size_t p = result.size(); p < all.size(); ++p) {
-          writeFile("control", base_ + all[p].text + "\n");
+          writeControl(base_ + all[p].text + "\n");
           dataSetsRead = 0;
           kread();
           const char report = dataSetsRead > baseCount ? '1' : '0';
@@ -155,6 +159,15 @@
     EXPECT_EQ(result[p], all[p].expected) << "probe \"" << all[p].text << "\"";
 }
 
+// A carriage return is white space to the scanner: the same data sets are taken.
+TEST_F(ControlReference, TheTableHoldsForCrLfLines) {
+  const std::vector<Probe> all = probes();
+  const std::vector<bool> result = taken(all, true);
+  ASSERT_EQ(result.size(), all.size());
+  for (size_t p = 0; p < all.size(); ++p)
+    EXPECT_EQ(result[p], all[p].expected) << "probe \"" << all[p].text << "\" with CR LF lines";
+}
+
 }  // namespace
 
 #endif
